Loading a preset into a running instance should leave that instance's own settings alone, and two of them are not handled properly. The UI state takes over the document's MIDI thru setting while the engine keeps its own, so the two can disagree afterwards. Keep the instance's MIDI thru setting in both on any load after the first. Also, with the MIDI trigger locked, the load still applies the document's trigger settings and restores the old ones only at the end. Locked trigger settings should not change at any point during such a load. The first load should behave as it does now.

The code already separates the first load of an instance from later ones through initialLoad. A later load skips seqMidiChannel, recordLength and midiTrigLock, and it respects midiFxLocked. So the idea that some settings belong to the instance and not to the preset is established here. Two settings only half follow it: MIDI thru and the locked trigger.

MIDI thru lives in two places, the midithru property of uiState and the midiThruEnabled flag. On the first load, the flag is stored from the property, so they agree. On a later load, copyPropertiesAndChildrenFrom brings the document's midithru into uiState, but the else branch only puts recpanel_fulmin back. Nothing in that block reconciles midithru with the flag. Suppose midiThruEnabled is false and the document says midithru="1". After a later load, uiState says 1 and the code here has left the flag at false. A project saved in that condition probably turns thru on when it is reopened, because the first load does trust the property.

There are two ways to make them agree: let each load set the flag, or keep the instance's setting in the tree. The existing condition stores the flag only when initialLoad is true, which tells me that a preset is not meant to switch thru during a session. So I keep the instance's value, and I take it from midiThruEnabled, since the first-load branch treats that flag as the setting in force. In the example above, uiState then ends with midithru at 0 and the flag stays false. In the reverse case, a flag of true and a document value of 0 end with the property at 1.

I only write the property when the document's reading disagrees with the flag. A missing midithru reads as 0, so a document without it gains no property when thru is off. When thru is on, the property has to be added, or the tree would read as off. I also set the kept values on saved before it is copied, for bottompanel and recpanel_fulmin as well as midithru. In the live case, uiState is the tree that the editor probably listens to, and correcting it after the copy means that it briefly holds the document's values. Correcting saved first avoids that for all three, and the values that they end with are the same for bottompanel and recpanel_fulmin.

The trigger has a similar weakness in time. The present code records five values, lets the loop load the document's values for all but the lock, reads the pattern rows, and only then restores the four settings. With midiTrigLock at 1, midiTrigOnOff at 1 and a document value of 0, the parameter goes from 1 to 0 and back to 1. A block rendered between those two calls could probably play with the trigger off, and a host may see both changes. Under the new condition, midiTrigOnOff stays at 1 and setLoadedParameter is not called for it at all.

Skipping the four indices inside the loop is simpler than restoring them, and it matches how the neighbouring skips work. Moving the restore ahead of the rows would only shorten the window, not close it. Once the loop skips them, the saved arrays and the closing restore have no purpose, so they go. The lock itself is still read after snapshotSnap has been loaded, in the same position as before. I assume that no other parameter's load writes the four trigger settings as a side effect. The old restore would have hidden such a write, so that is worth checking.

The first load has to stay as it is. The trigger skip sits inside the block guarded by ! initialLoad, so a project that was saved with its trigger locked still gets its saved trigger settings. Likewise, the midithru correction applies only to later loads, and the flag is still stored from uiState after the copy on the first one. An unlocked trigger continues to take the document's values on any load.

A test should load a state once, then apply a second document whose midithru differs, and expect both the flag and the saved uistate to keep the first value. It should cover both directions and a document without the property. For the trigger, it should lock it, listen to the four parameters, apply a document with different values, and expect no change to be announced. A companion case with the lock off should still see the document's values arrive. Running these on the message thread and on another thread is worthwhile, since both pass through this code.

@@ -460,21 +460,22 @@
     // The snapshot first, so that the values below go into the row being loaded.
     load (ParameterIndex::snapshotSnap);
 
-    const std::array<int, 5> triggerIndices { ParameterIndex::midiTrigLock, ParameterIndex::midiTrigOnOff,
-                                              ParameterIndex::midiTrigMode, ParameterIndex::midiTrigGlobalLocal,
-                                              ParameterIndex::midiTrigLocalNote };
-    std::array<float, 5> triggerValues {};
-
-    for (size_t k = 0; k < triggerIndices.size(); ++k)
-        triggerValues[k] = getParameterByIndex (triggerIndices[k]);
-
-    const bool triggerLocked = triggerValues[0] > 0.5f;
+    // A locked trigger keeps its settings: a load after the first leaves them out.
+    const bool triggerLocked = getParameterByIndex (ParameterIndex::midiTrigLock) > 0.5f;
+    const auto isTriggerSetting = [] (int index)
+    {
+        return index == ParameterIndex::midiTrigOnOff || index == ParameterIndex::midiTrigMode
+            || index == ParameterIndex::midiTrigGlobalLocal || index == ParameterIndex::midiTrigLocalNote;
+    };
 
     for (int i = 0; i < numParameters; ++i)
     {
         if (! initialLoad)
         {
             if (i == ParameterIndex::seqMidiChannel || i == ParameterIndex::recordLength || i == ParameterIndex::midiTrigLock)
+                continue;
+
+            if (triggerLocked && isTriggerSetting (i))
                 continue;
 
             const bool midiFxParameter = (i >= ParameterIndex::midiFxFirst && i < ParameterIndex::midiFxEnd)
@@ -501,10 +502,6 @@
     readRows (seq.step16, "Step16_Snapshot");
     readRows (seq.hexa, "Hexa_Snapshot");
     readRows (seq.euclid, "Euclid_Snapshot");
-
-    if (! initialLoad && triggerLocked)
-        for (size_t k = 1; k < triggerIndices.size(); ++k)
-            setLoadedParameter (triggerIndices[k], triggerValues[k], live);
 }
 
 void ZelQuintara2AudioProcessor::applyDocumentTrees (const CheckedXmlDocument& document, bool initialLoad, bool midiFxLocked,
@@ -555,13 +552,25 @@
 
     if (auto saved = treeFromChild (document, "uistate"); saved.isValid())
     {
+        // What the instance keeps goes into the document's tree first, so that
+        // the UI tree never holds the document's values for it.
+        saved.setProperty ("bottompanel", bottom, nullptr);
+
+        if (! initialLoad)
+        {
+            saved.setProperty ("recpanel_fulmin", rec, nullptr);
+
+            // The thru setting in force stays, and the tree says the same.
+            const bool thru = midiThruEnabled.load();
+
+            if (thru != (leadingInteger (saved, "midithru", 0) > 0))
+                saved.setProperty ("midithru", thru ? 1 : 0, nullptr);
+        }
+
         uiState.copyPropertiesAndChildrenFrom (saved, nullptr);
-        uiState.setProperty ("bottompanel", bottom, nullptr);
 
         if (initialLoad)
             midiThruEnabled.store (leadingInteger (uiState, "midithru", 0) > 0);
-        else
-            uiState.setProperty ("recpanel_fulmin", rec, nullptr);
     }
 
     for (int u = 0; u < numMpeUnits; ++u)
